Turning the wheel over a value box while dragging it changes the value, but the next drag step computes from the value recorded before the turn and discards the wheel's change. The drag should carry on from the value the wheel left, so the value does not jump.

A drag works from a recorded starting value and row, and each move computes the value afresh from those two. MouseWheel reads the current value and passes value + delta to setParam, but it leaves the recorded start alone. lastValue also keeps the value the drag asked for last. The wheel and the drag therefore disagree about the value as soon as the wheel turns in the middle of a drag, and the drag wins at its next step.

Take a drag that starts at 50 and has moved far enough for three steps, so the value is 53. A wheel delta of -5 stores 48. With the present lines, the next move worth four steps from the original row asks for 50 + 4 = 54, so the value leaps from 48 to 54. With the new lines, the wheel turn records 48 and the wheel event's row as the new start, so a move worth one step upward from there asks for 49.

I considered adding delta to dragStartValue and lastValue instead. That goes wrong at the ends of the range, because setParam stores a value that the model clamps, so the change that takes effect can be smaller than delta. A drag that has already overshot the range would also keep its overshoot and override the wheel again. Calling StartDrag after setParam reads the stored value back and takes the row from the same event, which handles both cases. The cost is that any movement short of a full step before the turn is forgotten, which I accept. This relies on the wheel's y being in the same coordinates as the drag's, which is probably so since both are handed to the control as mouse positions.

The restart happens only while dragging is set, so a wheel turn outside a drag still makes one read and one write. A zero delta still writes nothing and does not restart the drag, and a greyed box still ignores the wheel. A test should press, drag a few steps, turn the wheel, then drag one more step and expect a value one step from the wheel's result. A second case should turn the wheel past the maximum in mid-drag and check that the next downward step counts from the clamped value. The comment at the top of the file describes when the start is recorded, so it has to mention the wheel too.

@@ -1,9 +1,10 @@
 /*
  * Shows a parameter's value as text and changes it by dragging or by the wheel, through the
  * callbacks alone. A press or StartDrag records the starting value and row, and each later move
- * computes the value afresh from those two, so rounding does not build up over a long drag. The
- * callbacks are called without a test for emptiness, so they have to be set before the box is
- * painted or gets the mouse.
+ * computes the value afresh from those two, so rounding does not build up over a long drag. A
+ * wheel turn in the middle of a drag records both anew, so the drag goes on from the value the
+ * wheel left. The callbacks are called without a test for emptiness, so they have to be set
+ * before the box is painted or gets the mouse.
  */
 #include "controls/IKorvDragBox.h"
 
@@ -90,10 +91,14 @@
     lastValue = value;
 }
 
-void IKorvDragBox::MouseWheel(int, int, IMouseMods*, int delta) {
+void IKorvDragBox::MouseWheel(int, int y, IMouseMods*, int delta) {
     if (greyed) return;
     const int value = callbacks.getParam(binding.paramIdx, subIndex, nullptr, nullptr);
-    if (delta != 0) callbacks.setParam(binding.paramIdx, subIndex, value + delta);
+    if (delta == 0) return;
+    callbacks.setParam(binding.paramIdx, subIndex, value + delta);
+    // A drag under way would otherwise go on counting from its old start and undo the wheel turn
+    // at its next step. StartDrag reads the value back, because the model may have clamped it.
+    if (dragging) StartDrag(y);
 }
 
 void IKorvDragBox::MouseEnter(int, int, IMouseMods*) {
